The end-to-end tests barely check the drawn curves after a redo or after the acceleration view is hidden again. A redo that spoils v or s outside the line still passes, and so does a blank diagram after hiding. Both scenarios should confirm the s and v curves across their painted width.

After ctrl+y the test looks at v only in columns 101 to 249 and at s only in columns 100 to 251. Nothing is said about v on either side of the line, or about s before the ramp and after it. The end of the acceleration scenario is weaker still: once the window is back at 1000 x 506, the "3-acceleration-hidden" screenshot only has to be non-null. A window that returns to the right size with wrong curves is therefore accepted.

Both moments should show the same picture, namely the 4 m/s line in v and its ramp in s, so I describe that picture once in expectLineCurves, beside the existing helper for the zero state. Repeating six comparisons in two slots would let them drift apart. Comparing whole screenshots with each other would be stricter, but it would also fail on details such as a button highlight, which these scenarios are not about. I leave the car's marker out, because I would still have to check where the program puts the car after a redo.

The columns right at the jumps of v stay unchecked, since the polyline is nearly vertical there: the v checks leave out 99, 100, 250 and 251. The zero stretches use tolerance 0, while the line, the ramp and the flat end of s keep the default tolerance of one row. A QCOMPARE that fails inside a helper returns only from the helper, so I call it as the last statement of each slot, where no further check could run on a failed state.

Suppose a redo writes v at row 45 from column 101 to the right edge. The present check returns -1 and passes, whereas the new check on the right-hand zero stretch returns 252 and fails. Suppose instead that v is flat at row 75 after the acceleration view is hidden. Today the non-null screenshot passes, but the first comparison in the helper now returns 101.

@@ -209,6 +209,18 @@
         }
         QCOMPARE_LE(qAbs(markerApex(img) - 450.0), 1.5);
         QCOMPARE(cursorColumn(img), -1);
+    }
+
+    // The v line of 4 m/s over columns 100..250 with zero on either side (the jumps left out),
+    // and its ramp in s, flat before and after it.
+    void expectLineCurves(const QImage &img)
+    {
+        QCOMPARE(firstRedMiss(img, VTop, 101, 249, flat(45)), -1);
+        QCOMPARE(firstRedMiss(img, VTop, 0, 98, flat(ZeroRow), 0), -1);
+        QCOMPARE(firstRedMiss(img, VTop, 252, LastPaintedColumn, flat(ZeroRow), 0), -1);
+        QCOMPARE(firstRedMiss(img, STop, 0, 99, flat(ZeroRow), 0), -1);
+        QCOMPARE(firstRedMiss(img, STop, 100, 251, [](int j) { return sRow(drawnS(j)); }), -1);
+        QCOMPARE(firstRedMiss(img, STop, 253, LastPaintedColumn, flat(sRow(drawnS(251)))), -1);
     }
 
 private slots:
@@ -318,8 +330,8 @@
         QVERIFY(session.xdo({QStringLiteral("key"), QStringLiteral("ctrl+y")}));
         QTest::qWait(400);
         const QImage redone = session.grab(QStringLiteral("2-redone"));
-        QCOMPARE(firstRedMiss(redone, VTop, 101, 249, flat(45)), -1);
-        QCOMPARE(firstRedMiss(redone, STop, 100, 251, [](int j) { return sRow(drawnS(j)); }), -1);
+        QVERIFY(!redone.isNull());
+        expectLineCurves(redone);
     }
 
     void spacePausesThePlaybackAndTheKeysStepIt()
@@ -362,7 +374,9 @@
         QVERIFY(click(AccelerationBox));
         QCOMPARE(settledClientSize(QSize(1000, 506)), QSize(1000, 506));
         QTest::qWait(300);
-        QVERIFY(!session.grab(QStringLiteral("3-acceleration-hidden")).isNull());
+        const QImage hidden = session.grab(QStringLiteral("3-acceleration-hidden"));
+        QVERIFY(!hidden.isNull());
+        expectLineCurves(hidden);
     }
 
     void playbackMovesCursorAndCarThenStops()
